`MiscUtils::fillSplineSteps` appends nothing when it is given two points, although a natural spline through two points is simply the straight line between them. Two points with increasing abscissae should fill the requested columns like longer lists do, with 0 outside the points. If the two abscissae do not increase, nothing should be appended, and the error line should name that cause instead of the point count.

`fillSplineSteps` lets two points past its first check as long as `count` is larger than 2, and then hands them to `Spline3Interp`. That class refuses fewer than three samples, writes "The spline needs at least three samples!" and leaves its coefficients empty, so `rows()` is 0 and the function returns with `out` untouched. The limit belongs to the solver, not to the curve. With both end second derivatives at 0, the natural spline through two points has no curvature anywhere, so it is the straight line joining them.

I handle the two-point case in this file, in a small helper that `fillSplineSteps` calls before it builds any spline. Relaxing the limit inside `Spline3Interp` would change a class that other code may rely on, and its elimination works on interior second derivatives, which two samples do not have. `fillLinearSteps` is the other obvious candidate, but it covers only the columns from the first point to the last. Its result would need zeros added on both sides, and columns outside 0 to `count` − 1 cut away. Evaluating the line once per column is simpler than that.

Take the points (2,10) and (6,20) with `count` 8. Today nothing is appended. With the helper, columns 0 to 7 get 0, 0, 10, 13, 15, 18, 20 and 0: columns 3 and 5 have the values 12.5 and 17.5, which `roundToInt` rounds up. For (5,1) and (5,9) nothing is appended either before or after. However, the error line now says that the abscissae are not strictly increasing, which is the actual reason, instead of asking for a third sample.

A few details need care. The difference of the abscissae is taken in 64 bits, so points near the int limits do not overflow, and a difference of 0 or less returns before the division. The helper takes both points by value, because a caller could pass the same vector as `points` and `out`, and an append could then invalidate references into it. The existing check stays first, so two points with `count` 2 or less still append nothing. Columns outside the points get 0 without a line per column on the standard streams, whereas `valueAtFrom` writes such lines for longer lists. I leave that path alone, because its output is a separate question.

The comment beside the `rows() == 0` return has to change, since only a single point can now be too few there. A test should pin the eight values above, and check that points already in `out` stay in front of them. It should also check that equal or decreasing abscissae append nothing, and that a pair partly outside the range, such as (−2,0) and (2,8) with `count` 4, gives 4, 6, 8 and 0. A three-point list is worth keeping beside these, to show that it still goes through the spline.

@@ -63,6 +63,26 @@
     return false;
 }
 
+// The natural spline through two points is the straight line joining them. Appends count points
+// at x = 0 .. count - 1, with 0 outside the two points, or none when the abscissae do not increase.
+// The points are passed by value because out may be the list that holds them.
+void fillTwoPointSpline(QPoint p0, QPoint p1, QVector<QPoint> &out, int count)
+{
+    // 64-bit differences: coordinates near the int limits must not overflow.
+    const qint64 dx = qint64(p1.x()) - qint64(p0.x());
+    if (dx <= 0) {
+        std::cerr << "The abscissae of the spline are not strictly increasing!" << std::endl;
+        return;
+    }
+    const double dy = double(qint64(p1.y()) - qint64(p0.y()));
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        if (i >= p0.x() && i <= p1.x())
+            value = p0.y() + (double(i) - p0.x()) * dy / double(dx);
+        out.append(QPoint(i, roundToInt(value)));
+    }
+}
+
 void logPoint(double x, double y)
 {
     qDebug().noquote() << QString::asprintf("[%f, %f]", x, y);
@@ -145,12 +165,17 @@
 
 // Appends count points, or none at all when there are already count points or more, or when the
 // spline can't be built. With points at x = 2, 5 and 9 and count 12, columns 0, 1, 10 and 11 get 0
-// and the others get spline values.
+// and the others get spline values. Two points give the straight line between them.
 void MiscUtils::fillSplineSteps(const QVector<QPoint> &points, QVector<QPoint> &out, int count)
 {
     const int n = points.size();
     if (count < 1 || n < 1 || n >= count)
         return;
+    // Spline3Interp needs at least three samples, so two points are handled here.
+    if (n == 2) {
+        fillTwoPointSpline(points.at(0), points.at(1), out, count);
+        return;
+    }
     Vector<float> x(n, 0.0f);
     Vector<float> y(n, 0.0f);
     for (int k = 0; k < n; ++k) {
@@ -160,7 +185,7 @@
     Spline3Interp<float> spline(x, y, 0.0f, 0.0f);
     spline.computeCoefficients();
     if (spline.coefficients().rows() == 0)
-        return; // fewer than three points or abscissae not increasing: the spline has said why
+        return; // a single point or abscissae not increasing: the spline has said why
     // The sample positions only increase, so each search resumes at the interval that held the
     // previous one. The start is passed by value, so the same variable can receive the result.
     int hint = 0;
